The tests for the helper processes' command lines leave several argument rules unchecked. Nothing covers an argument with a blank that ends in a backslash, an odd run of backslashes before a quote, or text continuing after a doubled quote. There is also no check of which arguments get quoted when a line is joined. For the CCU, web server, SSV and HDDS starts, more cases should show that names and paths holding blanks stay whole, while the free argument text is split by the right rules. A mistake here would start a helper with wrong arguments.

These tests guard two things: splitting an argument text into a list without a shell, and building each helper's argument list from its database row. The main cases are there, but several of them would also pass with a splitter or joiner that is subtly wrong. I want cases whose results differ when a rule is misread.

The doubled quote is the clearest example. The present row feeds `"say ""hi"""` and expects `say "hi"`. Suppose a splitter took the doubled quote as one quote and then left the quoted part. It would read `hi` outside quotes, open a new quoted part at the next quote, and take the last two quotes as another literal quote. The result would still be `say "hi"`, so the row cannot tell the two readings apart.

With `"a "" b" c` the readings separate. The documented rule gives `a " b` and `c`, because the doubled quote is only text and the quoted part goes on. The faulty reading would give `a "` and `b c`. I therefore put a blank after the doubled quote, since a blank is what shows whether the quoted part is still open.

Backslashes have a similar gap. The table has one backslash before a quote and two backslashes before a closing quote. It has no run of three, where one backslash and a literal quote must come out, and no even run before an opening quote. So `a\\"b c" d` should give `a\b c` and `d`, which shows that halving the run and then opening a quoted part work together.

One more row records something that surprises people: `"C:\my dir\" -v` is a single argument. The backslash escapes the second quote, so the quoted part never closes and `-v` becomes part of the value. That follows from the existing escape and unclosed-quote rules, and it explains why joining must take care with a trailing backslash.

Joining is where that matters most. The present lists contain `end\` and `C:\dir\`, but neither holds a blank, so neither needs quotes. A joiner that simply wrapped `C:\my dir\` in quotes would pass today, and the closing quote would be lost when the line is split again. A list with that folder followed by `-v` comes back wrong from such a joiner and unchanged from a correct one. I also include an argument that is only a quote, adjacent empty arguments, and arguments made of a lone blank or tab.

A round trip alone does not say what the joined line looks like. The header states that an argument is quoted when it is empty or holds a blank, tab or double quote, so I check single arguments directly: `-v` and `C:\dir\` appear as they are, while an empty argument and `a b` are quoted. For an argument containing a quote I do not fix the text, because both a backslash and a doubled quote would be valid ways to write it. The round trip covers that case without choosing between them.

The other splitter, `splitAtBlanks`, has the opposite character: every single blank counts and nothing else does. The present checks cover a double blank and a trailing one. A leading blank should leave an empty first part, and a lone blank should leave two empty parts. Tabs, quotes and backslashes should pass through as text, which is exactly where it must differ from `splitCommandLine`.

That difference carries over to the CCU rows. A detached start given `-log "a b"` should receive `-log`, `"a` and `b"`, quotes included, whereas a supervised start removes the quotes. It looks odd, but it follows from splitting at single blanks, so a test should hold it in place before someone merges the two paths. I also check a detached start with the name `My CCU`, because the blank rule belongs to the argument text and not to the name.

For the supervised side, a folder such as `C:\Program Files\ohyx` joined to `bin\CCU.exe` should give one program path with slashes, blank included. An explicitly quoted empty argument has to survive as well. The web server needs a supervised case with the console kept: `webServerRequest` takes a flag for this, and the supervised row passes only `true`. The comment above the table attributes the choice of `RemoveConsoleFlags` to `ccuSupervisedRequest` alone, so I correct it to cover both functions.

For the SSV the serial settings need two more rows. With `x` alone, all four options should be present with empty values, because the settings text is not empty. With `x,9600,8,N,1,more`, the sixth field should have no effect. A direct check of `comParamsFields` then pins the commas and the trimming by themselves, so a failure there points at the field parsing and not at the whole argument list.

A separate SSV test uses blanks in several places at once: the path, the process name, a quoted log path and one serial field. Comparing the complete `tagSpawnRequest` is better here than checking its parts, because it also fixes the order and the creation flags. A builder that assembled one text and split it afterwards would break `My SSV` and `no par` into pieces, and this test would catch that.

For HDDS the name comes from the function argument, while the row also has a `processname` and an `hdds_path`. I give all three different values, so using the wrong one shows immediately. The header also says that type numbers of one family are replaced in every argument, so I keep digits out of the new names and arguments. I make no claim about the HDDS creation flags either, since nothing documents them.

I considered checking the text from `commandLine()` too. It probably uses the same joining, but its comment only promises program and arguments as one line for messages and the length limit, so I leave it as failure output. I extend the existing tables wherever a row fits and write new tests only where the setup differs. No present expectation is weakened, and every new one follows from the documented rules.

@@ -27,12 +27,20 @@
         {"runs of blanks and tabs", " -v \t -logfile  x.log ", {"-v", "-logfile", "x.log"}},
         {"quoted blank kept", "-logfile \"C:/Program Files/log.txt\" -v", {"-logfile", "C:/Program Files/log.txt", "-v"}},
         {"quotes inside a word", "a\"b c\"d", {"ab cd"}},
+        {"tab inside quotes kept", "\"a\tb\" c", {"a\tb", "c"}},
+        {"empty quotes inside a word add nothing", "a\"\"b c", {"ab", "c"}},
+        {"empty quoted argument at the end", "-name \"\"", {"-name", ""}},
+        {"doubled quote leaves the quoted part open", "\"a \"\" b\" c", {"a \" b", "c"}},
         {"empty quoted argument", "-name \"\" -v", {"-name", "", "-v"}},
         {"doubled quote inside quotes", "\"say \"\"hi\"\"\"", {"say \"hi\""}},
         {"unclosed quote runs to the end", "\"a b", {"a b"}},
         {"backslashes of a path are literal", "C:\\hyx\\data\\ x\\y", {"C:\\hyx\\data\\", "x\\y"}},
         {"escaped quote", "a\\\"b", {"a\"b"}},
         {"even backslashes before a quote", "\"a\\\\\" b", {"a\\", "b"}},
+        {"even backslashes before an opening quote", "a\\\\\"b c\" d", {"a\\b c", "d"}},
+        {"odd backslashes before a quote", "a\\\\\\\"b c", {"a\\\"b", "c"}},
+        {"escaped quotes inside quotes", "\"a \\\"b c\\\" d\" e", {"a \"b c\" d", "e"}},
+        {"quoted folder ending in one backslash stays open", "\"C:\\my dir\\\" -v", {"C:\\my dir\" -v"}},
         {"shell characters are plain text", "$(rm -rf /) ; `x` | %PATH% > f",
          {"$(rm", "-rf", "/)", ";", "`x`", "|", "%PATH%", ">", "f"}},
     };
@@ -49,10 +57,33 @@
         {"CCU.exe", "-name", "CCU", "-v"},
         {"/opt/Orvalen Marine/bin/SSV", "-name", "", "x"},
         {"p", "say \"hi\"", "end\\", "C:\\dir\\", "tab\there", "\\\\\"", "%s %d"},
+        {"p", "C:\\my dir\\", "-v"},
+        {"p", "a b\\\\", "x \\\" y", "\"", "z"},
+        {"p", "", "", " ", "\t"},
     };
     for (const QStringList &arguments : lists)
         EXPECT_EQ(cmdline::splitCommandLine(cmdline::joinCommandLine(arguments)), arguments)
             << cmdline::joinCommandLine(arguments).toStdString();
+}
+
+TEST(SupervisionCommandLine, JoiningLeavesArgumentsThatNeedNoQuotesAsTheyAre)
+{
+    // An empty argument and one with a blank or a tab are quoted; a plain word and a path with
+    // backslashes are not. How a quote inside an argument is written is left to the round trip.
+    const struct
+    {
+        const char *legend;
+        QString argument;
+        QString line;
+    } cases[] = {
+        {"plain word", "-v", "-v"},
+        {"path ending in a backslash", "C:\\dir\\", "C:\\dir\\"},
+        {"empty argument", "", "\"\""},
+        {"blank", "a b", "\"a b\""},
+        {"tab", "a\tb", "\"a\tb\""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cmdline::joinCommandLine(QStringList(c.argument)), c.line) << c.legend;
 }
 
 TEST(SupervisionCommandLine, SplitsAtSingleBlanksKeepingEmptyParts)
@@ -63,6 +94,10 @@
     // Every single blank splits, so two blanks leave an empty part between them and a trailing
     // blank leaves an empty last part.
     EXPECT_EQ(cmdline::splitAtBlanks("-a  -b "), QStringList({"-a", "", "-b", ""}));
+    EXPECT_EQ(cmdline::splitAtBlanks(" -v"), QStringList({"", "-v"}));
+    EXPECT_EQ(cmdline::splitAtBlanks(" "), QStringList({"", ""}));
+    // Tabs, quotes and backslashes are plain text here.
+    EXPECT_EQ(cmdline::splitAtBlanks("-a\t\"b c\" d\\"), QStringList({"-a\t\"b", "c\"", "d\\"}));
 }
 
 // Fills the path, arguments and name of a CCU row; other fields keep their defaults.
@@ -80,9 +115,10 @@
     // The program is the folder joined to the row's path, with backslashes turned into slashes.
     // The arguments start with -name and the row's name as one argument. Supervised starts split
     // the row's arguments by command-line rules, so a double blank vanishes and the quoted -log x
-    // stays whole. Detached starts split at single blanks, leaving an empty argument. The last
-    // argument of ccuSupervisedRequest chooses RemoveConsoleFlags. The supervised web server gets
-    // the webroot argument and those flags, the detached one neither.
+    // stays whole. Detached starts split at single blanks, leaving an empty argument and taking
+    // quotes as plain text. The last argument of ccuSupervisedRequest and webServerRequest chooses
+    // RemoveConsoleFlags for a supervised start. The supervised web server gets the webroot
+    // argument, the detached one neither that nor the flags.
     const struct
     {
         const char *legend;
@@ -96,10 +132,23 @@
          {"C:/ohyx/bin/CCU.exe", {"-name", "CCU", "-v", "-log x"}, RemoveConsoleFlags}},
         {"a name with a blank stays one argument", ccuSupervisedRequest("/b", ccuRow("CCU", "", "My CCU"), false),
          {"/b/CCU", {"-name", "My CCU"}, 0}},
+        {"folder with a blank, program in a subfolder",
+         ccuSupervisedRequest("C:\\Program Files\\ohyx", ccuRow("bin\\CCU.exe", "-v", "CCU"), false),
+         {"C:/Program Files/ohyx/bin/CCU.exe", {"-name", "CCU", "-v"}, 0}},
+        {"supervised CCU keeps a quoted empty argument",
+         ccuSupervisedRequest("/b", ccuRow("CCU.exe", "-log \"\" -v", "CCU"), false),
+         {"/b/CCU.exe", {"-name", "CCU", "-log", "", "-v"}, 0}},
         {"detached CCU splits at single blanks", ccuDetachedRequest("/b", ccuRow("CCU.exe", "-v  -x", "CCU")),
          {"/b/CCU.exe", {"-name", "CCU", "-v", "", "-x"}, 0}},
         {"detached CCU without arguments", ccuDetachedRequest("/b", ccuRow("CCU.exe", "", "CCU")),
          {"/b/CCU.exe", {"-name", "CCU"}, 0}},
+        {"detached CCU takes quotes as text", ccuDetachedRequest("/b", ccuRow("CCU.exe", "-log \"a b\"", "CCU")),
+         {"/b/CCU.exe", {"-name", "CCU", "-log", "\"a", "b\""}, 0}},
+        {"detached CCU keeps a name with a blank whole",
+         ccuDetachedRequest("C:\\ohyx", ccuRow("CCU.exe", "-v", "My CCU")),
+         {"C:/ohyx/CCU.exe", {"-name", "My CCU", "-v"}, 0}},
+        {"supervised web server, console kept", webServerRequest("/b", true, false),
+         {"/b/OHYXhtml_server.exe", {"-webroot:../webroot"}, 0}},
         {"supervised web server", webServerRequest("/b", true, true),
          {"/b/OHYXhtml_server.exe", {"-webroot:../webroot"}, RemoveConsoleFlags}},
         {"detached web server", webServerRequest("/b", false, true), {"/b/OHYXhtml_server.exe", {}, 0}},
@@ -118,7 +167,8 @@
     const QStringList head{"-com", "3", "-name", "SSV", "-v"};
     // The serial settings are split at commas, with empty parts skipped and each part trimmed. The
     // first remaining part is skipped, and the next four give baud, data bits, parity and stop
-    // bits, each empty when missing. Empty settings add no serial arguments.
+    // bits, each empty when missing; any further part is ignored. Empty settings add no serial
+    // arguments.
     const struct
     {
         const char *comParams;
@@ -128,6 +178,8 @@
         {"x,9600,8,N,1", {"-baud", "9600", "-databits", "8", "-parity", "N", "-stopbits", "1"}},
         {",,x,,9600, 8 ,N,1", {"-baud", "9600", "-databits", "8", "-parity", "N", "-stopbits", "1"}},
         {"x,19200", {"-baud", "19200", "-databits", "", "-parity", "", "-stopbits", ""}},
+        {"x", {"-baud", "", "-databits", "", "-parity", "", "-stopbits", ""}},
+        {"x,9600,8,N,1,more", {"-baud", "9600", "-databits", "8", "-parity", "N", "-stopbits", "1"}},
     };
     for (const auto &c : cases) {
         params.ComParams = c.comParams;
@@ -137,6 +189,32 @@
         EXPECT_EQ(request.arguments, head + c.tail) << c.comParams;
         EXPECT_EQ(request.creationFlags, RemoveConsoleFlags) << "always without a console";
     }
+}
+
+TEST(SupervisionCommandLine, SsvValuesWithBlanksStayWholeWhileItsArgumentTextIsSplit)
+{
+    // The path, the process name and each serial field are one value; only the argument text is
+    // split, by command-line rules.
+    SsvParameters params;
+    params.ssv_path = "C:\\Program Files\\ohyx\\SSV.exe";
+    params.processname = "My SSV";
+    params.ssv_argument_str = "-v  -log \"C:/hyx data/ssv.log\" \"\"";
+    params.rs232_port = 12;
+    params.ComParams = "x,9600,8,no par,1";
+    const tagSpawnRequest expected = {"C:/Program Files/ohyx/SSV.exe",
+                                      {"-com", "12", "-name", "My SSV", "-v", "-log", "C:/hyx data/ssv.log", "",
+                                       "-baud", "9600", "-databits", "8", "-parity", "no par", "-stopbits", "1"},
+                                      RemoveConsoleFlags};
+    const tagSpawnRequest request = ssvRequest(params);
+    EXPECT_EQ(request, expected) << request.commandLine().toStdString();
+}
+
+TEST(SupervisionCommandLine, SerialSettingsAreTheTrimmedFieldsBetweenRunsOfCommas)
+{
+    EXPECT_EQ(comParamsFields(""), QStringList());
+    EXPECT_EQ(comParamsFields(",,x,, 9600 ,8"), QStringList({"x", "9600", "8"}));
+    // A blank inside a field does not split it.
+    EXPECT_EQ(comParamsFields("x, no par "), QStringList({"x", "no par"}));
 }
 
 // The processing-unit side knows the family by the same text.
@@ -153,4 +231,20 @@
                                               "2040_1187"}));
 }
 
+TEST(SupervisionCommandLine, HddsTakesTheGivenNameAndNotTheNameOrPathOfItsRow)
+{
+    HddsParameters params;
+    params.processname = "row name";
+    params.hdds_path = "C:\\other\\tool.exe";
+    // Without stored arguments only the name is passed, as one argument despite its blank.
+    const tagSpawnRequest bare = hddsRequest("port head", params);
+    EXPECT_EQ(bare.program, "HDDS.exe");
+    EXPECT_EQ(bare.arguments, QStringList({"-name", "port head"}));
+
+    params.hdds_argument_str = "-v  \"\" -logfile \"a b\"";
+    const tagSpawnRequest request = hddsRequest("port head", params);
+    EXPECT_EQ(request.program, "HDDS.exe");
+    EXPECT_EQ(request.arguments, QStringList({"-name", "port head", "-v", "", "-logfile", "a b"}));
+}
+
 } // namespace
